The tests for the whole-face drop-down press the button only at its middle. A button that opens its menu there but clicks near an edge would still pass, although the promise is that a press anywhere on the face opens the menu. The tests should also cover the outer parts of the face, and show that the arrow part opens the menu again once the former pop-up mode is back. A tool bar button bound to an action needs the same proof: while its whole face is a drop-down, the action must not fire.

The class promises that, while `WholeDropDown` is set, a press anywhere on the face opens the menu and the button fires no click. The present test checks this with one call of `ClickFace`, which computes its point as half the width and half the height of the widget. That gives a single sample of a promise about the whole area.

The middle is the least interesting place to sample. A tool button with a menu can have a separate arrow part at its right side, and a faulty drop-down would most likely treat the two parts differently. A button that showed its menu in the middle and clicked in a corner would satisfy `EXPECT_EQ(m.shown, 1)` and `EXPECT_EQ(m.clicks, 0)` today.

Take a button 60 pixels wide and 24 high. Under the present lines the press goes to (30, 12) and to no other point. With the new checks the same button also gets presses at (1, 1), (58, 1), (1, 22) and (58, 22). The menu must have been shown once after the middle press and five times after the last corner, with the click count still at 0.

To press elsewhere I need a helper that takes the point from the caller. I move the event code into `ClickAt`, which receives the widget and a position, and keep `ClickFace` as a one-line call for the middle. The existing calls of `ClickFace` then keep their meaning. Adding a defaulted position to `ClickFace` would be awkward, because the default depends on the widget's size and a default argument cannot be computed from another parameter.

The corners are one pixel inside the left and top edges and two below the width and height on the other sides. A point equal to the width or height would lie outside the widget's rectangle, where the button should ignore the press. Staying just inside keeps the test on the face and still reaches the outer parts, including the right side where an arrow would be.

I check the counters inside the loop, after each press, and not once at the end. A total of five could hide one press that opened the menu twice and another that did not open it at all. A `SCOPED_TRACE` with the coordinates names the failing corner, since otherwise all four would report the same line.

The second test has a related gap. It sets `MenuButtonPopup`, switches the whole-face behaviour on and off, and checks that the mode is back and that the middle clicks. It never touches the arrow, so the menu is expected to stay at zero pop-ups throughout. That shows the drop-down is gone from the face, but not that the menu can still be reached in the restored mode.

I therefore add one press near the right edge, halfway down, after the two clicks already counted. In a 60 by 24 button this is the point (58, 12). The menu count must go from 0 to 1, and the click count must stay at 2. Together with the corner presses, this separates the two modes well: the same side of the button opens the menu in both, while the middle does so only when the whole face is a drop-down.

The last gap is the combination of the two classes. `AddBtnByAction` returns a button bound to an action, and a drop-down on a tool bar is probably where such a button is most useful. There, the harm of a stray click is greater, because it would run the action's command while the user only wants the menu. The new test presses the face of a bound button, then calls `Click()`, and expects one pop-up and no `triggered` signal from the action.

That test also has to show that the binding survives. Otherwise a button that simply lost its action would pass as well. So it checks that `defaultAction()` is still the same action, switches the whole-face behaviour off and calls `Click()` once more. The trigger count must then become 1, and the pop-up count must stay at 1. I use `Click()` for this final step because it does not depend on how the bar sizes the button or on where an arrow would fall.

The bar test needs a menu that counts its pop-ups and closes itself, and today that logic sits in the constructor of `MenuButton`, tied to that struct's window and button. Copying the `aboutToShow` handler would duplicate the subtle part, namely the queued close that keeps the menu's own event loop from waiting for a user. I move it into a small `AutoCloseMenu` derived from `QMenu`, and `MenuButton` holds one as its `menu` member.

The pop-up count moves with it, so the checks that read `m.shown` now read `m.menu.shown`. The expected values for the existing steps stay as they are: one pop-up after the middle press with the whole face on, and none after the middle press in the restored mode. `AutoCloseMenu` adds no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

Lifetime matters in the bar test, because `setMenu` does not take ownership. I declare the action and the menu before the bar, so the bar and its button are destroyed first and never refer to a dead object. Most of the behaviour checked here rests on documented promises of the two classes. The arrow press also relies on the platform style placing the menu part at the right edge, which is the usual layout for `MenuButtonPopup` in a left-to-right interface.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Sends a left press and release to the middle of the widget, without needing a real pointer.
+// Sends a left press and release to a point of the widget, without needing a real pointer.
 // sendEvent delivers directly, so the button's handlers have run when this returns, apart from
 // calls they queued.
-void ClickFace(QWidget* w)
+void ClickAt(QWidget* w, const QPointF& pos)
 {
-    const QPointF pos(w->width() / 2.0, w->height() / 2.0);
     const QPointF global = w->mapToGlobal(pos);
     QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -26,23 +25,37 @@
     QApplication::sendEvent(w, &release);
 }
 
-// A shown button with a menu that counts its pop-ups and closes again at once.
+// The same in the middle of the widget.
+void ClickFace(QWidget* w)
+{
+    ClickAt(w, QPointF(w->width() / 2.0, w->height() / 2.0));
+}
+
+// A menu that counts its pop-ups and closes again at once.
+struct AutoCloseMenu : QMenu {
+    int shown = 0;
+    AutoCloseMenu()
+    {
+        addAction(QStringLiteral("Item"));
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] {
+            ++shown;
+            // aboutToShow comes before the menu is visible, so a direct close would be too early.
+            // The queued call runs from the event loop, including one the menu runs itself, which
+            // would otherwise wait for a user.
+            QMetaObject::invokeMethod(this, &QMenu::close, Qt::QueuedConnection);
+        });
+    }
+};
+
+// A shown button with such a menu, which counts its clicks.
 struct MenuButton {
     QWidget window;
     // Owned by the window through the Qt parent link, so it needs no delete.
     TToolButton* btn = new TToolButton(&window);
-    QMenu menu;
-    int shown = 0, clicks = 0;
+    AutoCloseMenu menu;
+    int clicks = 0;
     MenuButton()
     {
-        menu.addAction(QStringLiteral("Item"));
-        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] {
-            ++shown;
-            // aboutToShow comes before the menu is visible, so a direct close would be too early.
-            // The queued call runs from the event loop, including one the menu runs itself, which
-            // would otherwise wait for a user.
-            QMetaObject::invokeMethod(&menu, &QMenu::close, Qt::QueuedConnection);
-        });
         // setMenu does not take ownership; the menu stays a member of this struct.
         btn->setMenu(&menu);
         btn->setText(QStringLiteral("Tools"));
@@ -63,8 +76,20 @@
     EXPECT_TRUE(m.btn->WholeDropDown());
     EXPECT_EQ(m.btn->popupMode(), QToolButton::InstantPopup);
     ClickFace(m.btn);
-    EXPECT_EQ(m.shown, 1);
+    EXPECT_EQ(m.menu.shown, 1);
     EXPECT_EQ(m.clicks, 0);
+    // The whole face means the outer parts too, so press just inside each corner. The right side
+    // is where another pop-up mode has its arrow.
+    const qreal right = m.btn->width() - 2;
+    const qreal bottom = m.btn->height() - 2;
+    int expected = 1;
+    for (const QPointF& pos : {QPointF(1, 1), QPointF(right, 1), QPointF(1, bottom), QPointF(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << pos.x() << ", " << pos.y());
+        ClickAt(m.btn, pos);
+        ++expected;
+        EXPECT_EQ(m.menu.shown, expected);
+        EXPECT_EQ(m.clicks, 0);
+    }
     // The programmatic click is held to the same rule as the mouse: no clicked signal while the
     // whole face is a drop-down.
     m.btn->Click();
@@ -84,8 +109,12 @@
     EXPECT_EQ(m.btn->popupMode(), QToolButton::MenuButtonPopup);
     ClickFace(m.btn);
     EXPECT_EQ(m.clicks, 1);
-    EXPECT_EQ(m.shown, 0);
+    EXPECT_EQ(m.menu.shown, 0);
     m.btn->Click();
+    EXPECT_EQ(m.clicks, 2);
+    // The arrow part at the right edge opens the menu again, without a click.
+    ClickAt(m.btn, QPointF(m.btn->width() - 2, m.btn->height() / 2.0));
+    EXPECT_EQ(m.menu.shown, 1);
     EXPECT_EQ(m.clicks, 2);
 }
 
@@ -133,3 +162,34 @@
     EXPECT_LT(b1->x(), sep->x());
     EXPECT_LT(sep->x(), b2->x());
 }
+
+TEST(TToolBar, WholeDropDownKeepsTheBoundActionFromFiring)
+{
+    // The button refers to the action and the menu without owning them, so both are declared
+    // before the bar and outlive it.
+    QAction tools(QStringLiteral("Tools"));
+    AutoCloseMenu menu;
+    int triggered = 0;
+    QObject::connect(&tools, &QAction::triggered, &tools, [&] { ++triggered; });
+
+    TToolBar bar;
+    TToolButton* b = bar.AddBtnByAction(&tools);
+    b->setMenu(&menu);
+    b->SetWholeDropDown(true);
+    bar.show();
+
+    ClickFace(b);
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_EQ(triggered, 0);
+    // The click in code neither fires the action nor opens the menu.
+    b->Click();
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_EQ(triggered, 0);
+
+    // The action was only held back: the button is still bound to it and fires it afterwards.
+    EXPECT_EQ(b->defaultAction(), &tools);
+    b->SetWholeDropDown(false);
+    b->Click();
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(menu.shown, 1);
+}
